The property panel shows a tall stack of group boxes, and the only way to reach one property is to scroll and read. Please add a search box at the top that narrows the panel while the user types. A property should be found by its caption as displayed, including check box captions, or by its group's title. Several words must all match, ignoring case. Groups that do not belong to the selection must stay hidden, and the search should stay in force when the selection changes. If nothing matches, say so. Clearing the box brings the full panel back.

The constructor puts a `QVBoxLayout` on the panel and adds one `QGroupBox` per group, each with its own `QFormLayout`. The boxes stand one under another, and nothing in the panel helps the user get to a particular row. The designer creates the panel with a parent named `scroll`, so it probably sits in a scroll area, and a property far down has to be scrolled to.

The only narrowing that exists today is in `showSubject`. It calls `setVisible` on the object, geometry, text, format, frame, fill and band boxes according to what is selected. That decides which groups make sense for the subject, but it cannot express that the user wants just one row of them. `PageGroup` gets no `setVisible` call in that block, so the page box stays on screen beside whatever else is shown.

What I want is a `QLineEdit` above the boxes whose text hides rows that do not match. The main difficulty is that two conditions now decide whether a box is visible: whether the subject has that group, and whether the search finds something in it. If the search called `setVisible` on its own, clearing the text would bring back the band box while a memo is selected. If `showSubject` kept calling `setVisible` directly, the next selection would undo the search.

So I separate the two. `showSubject` no longer shows or hides a box; it records its answer on the box in a dynamic property named by `kOfferedProperty`. `applyFilter` is then the one place in this logic that calls `setVisible` on the boxes, and it shows a box when it is offered and at least one of its rows is found. Both `showSubject` and the `textChanged` handler call it, so they cannot disagree.

A `QMap<int, bool>` member beside `m_groups` would be the more usual home for that answer. It would need a change to the class declaration for something that concerns only this panel's layout. The panel already keys translation on a dynamic property, `kNoTranslateProperty`, so a second property of the same sort fits. For the same reason I find the search box and the message label by object name with `findChild`, restricted to direct children, instead of keeping pointers to them.

The property has to be set from the start, because the box could be typed into before any subject is shown. At that point every group is visible today, so the constructor sets `kOfferedProperty` to true when it makes a group box. This also covers `PageGroup`: `showSubject` never records anything for it, so it stays offered, which matches its present behaviour.

For matching I could walk the static table and compare `row.caption`, since that is where the captions come from. I decide against it because the table holds the Chinese source texts, while `kNoTranslateProperty` suggests that the widgets are translated after they are made. A user of a translated panel would type the word on screen and find nothing. `searchText` therefore reads the group box's `title()`, the label's `text()` and the check boxes' `text()` at the moment of the search, so it compares against what is displayed.

Check boxes need care. The comment on `caption` says it is the form's label or a check box's own text, so a plain check box row may have no label at all, and the label pointer can be null. `searchText` and `filterForm` both allow for that. Several check boxes can also share one form row inside a container widget, and `findChildren` collects their captions. Such a row is shown or hidden as a whole: if one of its captions matches, its neighbours stay with it. Hiding single cells would leave holes in a small grid for little gain.

Some captions are likely to repeat between groups, a colour being the obvious case, so a plain substring search would return too much. I split the text into words and require every word to occur somewhere in the title, label or check box captions of the row. Because the title is part of the searched text, typing a group's title alone shows the whole group. `simplified()` before the split also deals with repeated spaces and with the full-width space that a Chinese input method can produce.

Take the text "边框 颜色" and a group titled 边框 that has a row labelled 颜色. The joined text contains both words, so the row is shown. A row labelled 颜色 in a group titled 文本 lacks 边框 and is hidden. With the present lines there is nothing to type into, and both rows are on screen whenever their groups are. An empty text gives an empty word list, for which `std::all_of` returns true, so every row is found and the boxes follow the recorded answers exactly as the direct `setVisible` calls make them do now.

As a second example, say the subject is a printed band with no object, and the text is "字体". Before, the text box is hidden because `memo` is false. Now its 字体 row, if it has one, counts as found, but the box is not offered and remains hidden. If no offered group has a match either, the panel would be blank, which looks like a fault. For that case a label saying 没有匹配的属性 appears under the search box, and it goes away as soon as any box is shown again.

I keep the search in force across selections, because comparing one property over several objects is a good use for it. The cost is one pass over the form rows per `showSubject` call. If the designer calls that often, for instance while an object is dragged, the pass still only reads short texts, and `setVisible` does little when the state does not change. I place the call right after the groups are recorded, since captions do not depend on the values filled in later.

Two effects on the surroundings are worth knowing. The search box is created first, so it comes first when Tab moves through the panel. A caller that sets the focus to a widget obtained from `editor()` gets no focus there while that row is filtered out; whether the designer does so still has to be checked. The `edited` and `pageEdited` signals are not involved, because the new handler only changes visibility.

A test should show a memo, type a caption and check with `isVisibleTo` that only matching rows remain, then type a title plus a caption and check that the same caption in another group is hidden. It should switch from the memo to a band with the text still in place, and clear the text to see that the band box is visible and the text box is not. It should cover a caption inside a shared check box row, and a word that matches nothing, which must show the message. Finally it should confirm that typing in the search box emits neither `edited` nor `pageEdited`.

@@ -6,6 +6,10 @@
  * emitPage. showSubject walks the same table, puts every valid read value into its widget, then
  * refills the format patterns and child bands. While it runs, m_showing is set so that these
  * programmatic changes emit neither edited nor pageEdited.
+ *
+ * A filter box above the groups narrows the panel to the rows whose texts hold every typed word.
+ * showSubject only records which groups the subject has; applyFilter combines that with the typed
+ * words and is the one place that shows and hides the group boxes and their rows.
  */
 #include "DesignerPropertyPanel.h"
 
@@ -95,7 +99,8 @@
     Editor editor;
     // Set as the widget's object name when it is not null. The Kind label has none.
     const char* objectName = nullptr;
-    const char* caption = nullptr; // the form's label; a check box's own text
+    // The form's label; a check box's own text. The filter finds the row by it, as translated.
+    const char* caption = nullptr;
     // The range of the number editors. Count editors cast min and max to int.
     double min = 0;
     double max = 0;
@@ -137,6 +142,14 @@
 // Item data of the last colour item. Because it is an int and not a QColor, picking that item
 // raises otherColorWanted instead of an edit.
 constexpr int kOtherColor = -2;
+
+// Object names of the filter box and of the message shown when it finds nothing. applyFilter looks
+// both up by name among the panel's direct children.
+const char* const kFilterName = "propFilter";
+const char* const kNoMatchName = "propNoMatch";
+// Set on every group box: whether the current subject has this group at all. A group is visible
+// only if it is offered and the filter finds one of its rows.
+const char* const kOfferedProperty = "offered";
 
 bool isMemo(const Subject& s)
 {
@@ -706,6 +719,66 @@
     return box;
 }
 
+// The texts the filter searches for one form row: the title of its group, its label and the captions
+// of its check boxes. They are read from the widgets and not from rows(), so a translated panel is
+// searched in the language it shows. label is null for a row without one.
+QString searchText(const QString& title, QWidget* label, QWidget* field)
+{
+    QStringList texts{title};
+    if (const auto* caption = qobject_cast<QLabel*>(label))
+        texts << caption->text();
+    if (const auto* check = qobject_cast<QCheckBox*>(field))
+        texts << check->text();
+    // The check boxes of a grid are children of the widget the form holds.
+    const QList<QCheckBox*> cells = field->findChildren<QCheckBox*>();
+    for (const QCheckBox* cell : cells)
+        texts << cell->text();
+    // A typed word holds no line break, so it cannot match across two of the texts.
+    return texts.join(u'\n');
+}
+
+// Shows the rows of one group that hold every word and hides the others. Without words every row is
+// shown. Returns whether any row was found.
+bool filterForm(QFormLayout* form, const QString& title, const QStringList& words)
+{
+    bool any = false;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        QWidget* field = form->itemAt(i, QFormLayout::FieldRole)->widget();
+        QWidget* label = form->labelForField(field);
+        const QString text = searchText(title, label, field);
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A grid of check boxes is one row, so it is shown or hidden as a whole.
+        field->setVisible(found);
+        if (label)
+            label->setVisible(found);
+        any = any || found;
+    }
+    return any;
+}
+
+// Brings the visible rows and groups in line with the filter box and with what the subject offers.
+// Called when either of the two changes.
+void applyFilter(const QWidget* panel, const QMap<int, QGroupBox*>& groups)
+{
+    const auto* filter =
+        panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+    auto* noMatch =
+        panel->findChild<QLabel*>(QString::fromLatin1(kNoMatchName), Qt::FindDirectChildrenOnly);
+    // simplified also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (QGroupBox* box : groups) {
+        const bool found = filterForm(static_cast<QFormLayout*>(box->layout()), box->title(), words);
+        const bool shown = found && box->property(kOfferedProperty).toBool();
+        box->setVisible(shown);
+        any = any || shown;
+    }
+    // Without words an empty panel is the subject's doing and needs no message.
+    noMatch->setVisible(!words.isEmpty() && !any);
+}
+
 } // namespace
 
 // form, grid and gridCaption carry over from row to row. This lets the rows of a group share its
@@ -715,6 +788,19 @@
     setObjectName(QStringLiteral("designerProperties"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
+    // The filter box keeps its text when the subject changes, so one property can be compared over
+    // several objects.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("查找属性"));
+    filter->setToolTip(QStringLiteral("按名称或分组查找，多个词用空格分开，例如“边框 颜色”"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_groups); });
+    column->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的属性"), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->hide();
+    column->addWidget(noMatch);
     QFormLayout* form = nullptr;
     QGridLayout* grid = nullptr;
     const char* gridCaption = nullptr;
@@ -729,6 +815,8 @@
             form->setContentsMargins(6, 4, 6, 4);
             form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
             column->addWidget(box);
+            // Offered until showSubject says otherwise, which it never does for the page.
+            box->setProperty(kOfferedProperty, true);
             m_groups.insert(row.group, box);
         }
         const QString caption = row.caption ? QString::fromUtf8(row.caption) : QString();
@@ -1005,15 +1093,19 @@
     m_showing = true;
     const ObjectKind kind = s.object ? ObjectKindOf(s.object->tag) : ObjectKind::Other;
     const bool memo = kind == ObjectKind::Memo;
-    m_groups[ObjectGroup]->setVisible(s.object || s.band);
-    m_groups[GeometryGroup]->setVisible(s.object);
-    m_groups[TextGroup]->setVisible(memo);
-    m_groups[FormatGroup]->setVisible(memo);
+    // Only records which groups the subject has. applyFilter shows them, less those in which the
+    // filter finds nothing.
+    auto offer = [this](Group group, bool on) { m_groups[group]->setProperty(kOfferedProperty, on); };
+    offer(ObjectGroup, s.object || s.band);
+    offer(GeometryGroup, s.object);
+    offer(TextGroup, memo);
+    offer(FormatGroup, memo);
     // Every object of a known kind shows frames.
-    m_groups[FrameGroup]->setVisible(s.object && kind != ObjectKind::Other);
-    m_groups[FillGroup]->setVisible(memo || kind == ObjectKind::Shape);
+    offer(FrameGroup, s.object && kind != ObjectKind::Other);
+    offer(FillGroup, memo || kind == ObjectKind::Shape);
     // An object on the page or an unknown band has a name only.
-    m_groups[BandGroup]->setVisible(printedBand(s));
+    offer(BandGroup, printedBand(s));
+    applyFilter(this, m_groups);
     for (Property side :
          {Property::FrameLeft, Property::FrameRight, Property::FrameTop, Property::FrameBottom})
         editor(side)->setEnabled(kind != ObjectKind::Line);
